The object pool keeps one pool per bundle kind, but its tests only ever set up a single kind. A pool that mixed kinds up, by copying the wrong template, lending a free member across pools or growing the wrong list, would still pass. Please cover two kinds side by side: filling at the same time, growing when one kind is fully busy, and repooling a member. The tests should show which template a member came from. Also check that the first index past the last pool is refused. Existing checks must keep their strength.

ObjectPool is declared as a set of pools, one per bundle kind, with the level number as the index into poolSettings. The fixture does not reflect that. SetUp assigns poolSettings a list with exactly one entry, Members and Member read poolSettings[0], and Take asks GetPooledObject for index 0. Anything written with these helpers can therefore only talk about one kind.

That leaves a class of mistakes with no check against it. Suppose the code that makes an extra member used the template of entry 0 whatever index it was given. With one entry, entry 0 is always the right answer, so nothing fails. The same holds for a search that scans the wrong list, or for a batch limit that two filling pools share by accident. I have no sign that the pool does any of this; the point is that the tests could not tell.

The first need is a way to set up a second kind. SetUp already contains the steps: create a template, put it in a PoolSettings, set amountToPool. I move those steps into a fixture helper, AddPool, which takes a name and an amount, appends the entry and returns its index. SetUp calls it once with GrassBundle and 25, so the tests that exist start from the same single entry and the 11 + 10 + 4 arithmetic still applies.

Repeating the setup inside each new test would also work, but then every such test carries template creation and settings code that hides what it checks. A separate fixture class with two pools is another option. I prefer not to have it, because Take, Members and Member would have to be shared or duplicated, and the two fixtures could drift apart.

The existing helpers get an index parameter that defaults to 0. A call such as Members() or Take() keeps its present meaning, and so does Fill, whose closing assertion still compares Members() with 25u. I leave that literal alone on purpose: comparing with the configured amount instead would be slightly weaker, since a pool that altered its own amount could then satisfy it.

The second need is to know where a member came from. Pointer comparison with the list of a pool shows which list holds the member, but not which template was copied. The object's name looks like an easy answer, but whether a copy keeps the exact name of its template depends on the engine, and I would have to check that first. The engine does state that a component type knows how to copy its authored fields, and that is what I build on.

So each template carries a small component, KindMark, with one int32_t field named kind. Its Describe lists the field in the same way as ObjectPool lists its own, so instantiating the template should bring the value along. AddPool writes the pool index into it. KindOf reads it back from a member and gives -1 when the component is missing, so a copy that lost its mark fails a comparison instead of crashing the test run.

The first new test fills both kinds at once. The second kind gets an amount of 12, chosen to fall just past the first batch of 11. After both SpawnPools calls, each pool should have 11 members. One frame later pool 0 has 21 and the other has 12, and after further frames they stay at 25 and 12. If the two routines shared one allowance per frame, the first pair of numbers would already be wrong. The test then checks KindOf for each member of both pools.

This test relies on two filling routines running next to each other on the same component. The declared contract is that SpawnPoolsDelay makes amountToPool copies, 11 in the first frame and 10 in each later one, and nothing in it says that a second call cancels the first. Probably SpawnPools simply starts the routine, so I treat independent filling as the intended behaviour.

The growth test uses an amount of 4, which is below the first batch, so all four members should exist as soon as SpawnPools returns. I take all four and ask once more. Pool 0 has 25 free members at that moment, which makes it the most tempting wrong source. The correct result is a fifth member in the small pool, at position 4 of its list, made from that pool's own template. Pool 0 must still hold 25 members, all inactive.

Consider the wrong-template mistake with concrete values. Under the present setup, a grown member is copied from entry 0 for a request on index 0, which is correct by coincidence. With the new setup the request is for index 1, so the faulty copy would carry kind 0 and the check that KindOf(grown) equals 1 fails. A correct pool gives 1 on both sides.

Repooling deserves its own case because RepoolObject receives only the object and no index. The present test looks at the active flag and the parent, and both would be right even if the member could no longer be found through its pool. In the new case one member of each pool is busy, and then the second kind's member is repooled. Asking for that kind must return the same object, while pool 0 must offer its member 1, since its member 0 is still out. Neither list may change length.

The refusal test currently tries indices 3 and -1 for GetPooledObject, both of which lie away from the upper boundary. With one entry, the interesting value is 1, the first index past the end, because a bound written with <= instead of < accepts it while it still refuses 3. I add that request next to the others. It fits the final check of that test as well, which expects that refused requests create nothing.

One detail of ordering matters. AddPool appends to a vector, which may move the existing entries, so the new tests add the second kind before any pool starts filling. That way no running routine can be holding on to an entry while it moves. All of this stays within the tests: the pool's behaviour and its declared interface do not change, and the comment above the fixture must now say that index 0 is the one valid index only until a test adds another.

@@ -1,4 +1,5 @@
-// The bundle pool: filling spread over frames, free members reused, growth by one when all are busy.
+// The bundle pool: filling spread over frames, free members reused, growth by one when all are busy,
+// and pools of different kinds kept apart.
 #include "game/core/object_pool.h"
 
 #include "game_fixture.h"
@@ -10,32 +11,59 @@
 
 namespace {
 
+// Marks a template with the index of its pool. Copies keep the field, so a member tells which
+// pool's template it was made from.
+class KindMark final : public engine::Component {
+public:
+    int32_t kind = -1;
+
+    template <class V> static void Describe(V& v) {
+        Component::Describe(v);
+        v.Field("kind", &KindMark::kind);
+    }
+};
+
 // Each test starts with one pool component holding a single settings entry, so index 0 is the one
-// valid pool index. SetUp leaves that entry empty: a test fills it through SpawnPools or lets
-// GetPooledObject create members on demand.
+// valid pool index until the test adds another with AddPool. Entries start empty: a test fills
+// them through SpawnPools or lets GetPooledObject create members on demand.
 class ObjectPoolTest : public game_test::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The source object is a template, not a scene object; the first test checks that the
-        // copies made from it do belong to the scene.
-        bundle = Engine::Get().CreateObject("GrassBundle", nullptr, SceneMembership::Template);
         pool = Make<ObjectPool>("Pool");
         parent = GameObject::Create("PoolParent");
         pool->poolParnet = parent->transform();
+        // The batch sizes in the tests follow from this amount: 11 + 10 + 4 = 25.
+        AddPool("GrassBundle", 25);
+    }
+    // Appends an empty pool for one more bundle kind, with its own template, and returns its index.
+    int32_t AddPool(const std::string& name, int32_t amount) {
+        const int32_t kind = static_cast<int32_t>(pool->poolSettings.size());
+        // The source object is a template, not a scene object; the first test checks that the
+        // copies made from it do belong to the scene.
+        GameObject* bundle = Engine::Get().CreateObject(name, nullptr, SceneMembership::Template);
+        bundle->AddComponent<KindMark>()->kind = kind;
         ObjectPool::PoolSettings settings;
         settings.objectToPool = bundle;
-        // The batch sizes in the tests follow from this amount: 11 + 10 + 4 = 25.
-        settings.amountToPool = 25;
-        pool->poolSettings = {settings};
-    }
-    size_t Members() const { return pool->poolSettings[0].pooledObjects.size(); }
-    GameObject* Member(size_t i) const { return pool->poolSettings[0].pooledObjects[i].get(); }
+        settings.amountToPool = amount;
+        pool->poolSettings.push_back(settings);
+        return kind;
+    }
+    ObjectPool::PoolSettings& Settings(int32_t kind) const {
+        return pool->poolSettings[static_cast<size_t>(kind)];
+    }
+    size_t Members(int32_t kind = 0) const { return Settings(kind).pooledObjects.size(); }
+    GameObject* Member(size_t i, int32_t kind = 0) const { return Settings(kind).pooledObjects[i].get(); }
+    // The index of the pool whose template the member was copied from; -1 without a mark.
+    static int32_t KindOf(const GameObject* member) {
+        const KindMark* mark = member->GetComponent<KindMark>();
+        return mark != nullptr ? mark->kind : -1;
+    }
     // Takes a member the way a field does: the caller activates it.
-    GameObject* Take() {
+    GameObject* Take(int32_t kind = 0) {
         // GetPooledObject leaves the member inactive, so without the activation below the next
         // call would hand out the same one again.
-        GameObject* member = pool->GetPooledObject(0);
+        GameObject* member = pool->GetPooledObject(kind);
         member->SetActive(true);
         return member;
     }
@@ -48,7 +76,6 @@
         ASSERT_EQ(Members(), 25u);
     }
 
-    GameObject* bundle = nullptr;
     GameObject* parent = nullptr;
     ObjectPool* pool = nullptr;
 };
@@ -70,6 +97,23 @@
         EXPECT_EQ(Member(i)->transform()->parent(), parent->transform());
         EXPECT_EQ(Member(i)->membership(), SceneMembership::Scene);
     }
+}
+
+TEST_F(ObjectPoolTest, TwoPoolsFillSideBySideFromTheirOwnTemplates) {
+    const int32_t corn = AddPool("CornBundle", 12);
+    pool->SpawnPools(0);
+    pool->SpawnPools(corn);
+    // Each pool gets a full first batch; the two do not share one allowance per frame.
+    EXPECT_EQ(Members(), 11u);
+    EXPECT_EQ(Members(corn), 11u);
+    Frame();
+    EXPECT_EQ(Members(), 21u);
+    EXPECT_EQ(Members(corn), 12u);
+    Frames(3);
+    EXPECT_EQ(Members(), 25u);
+    EXPECT_EQ(Members(corn), 12u);
+    for (size_t i = 0; i < Members(); ++i) EXPECT_EQ(KindOf(Member(i)), 0);
+    for (size_t i = 0; i < Members(corn); ++i) EXPECT_EQ(KindOf(Member(i, corn)), corn);
 }
 
 TEST_F(ObjectPoolTest, HandsOutFreeMembersInListOrder) {
@@ -112,6 +156,22 @@
     grown->SetActive(false);
     Member(7)->SetActive(false);
     EXPECT_EQ(pool->GetPooledObject(0), Member(7));
+}
+
+TEST_F(ObjectPoolTest, BusyPoolGrowsInsteadOfBorrowingFromAnother) {
+    const int32_t corn = AddPool("CornBundle", 4);
+    Fill();
+    pool->SpawnPools(corn);
+    // An amount below the first batch of 11 is made in full at once.
+    ASSERT_EQ(Members(corn), 4u);
+    for (int i = 0; i < 4; ++i) Take(corn);
+    // Pool 0 has 25 free members at this point, but they are of the wrong kind.
+    GameObject* grown = Take(corn);
+    EXPECT_EQ(Members(corn), 5u);
+    EXPECT_EQ(grown, Member(4, corn));
+    EXPECT_EQ(KindOf(grown), corn);
+    EXPECT_EQ(Members(), 25u);
+    for (size_t i = 0; i < Members(); ++i) EXPECT_FALSE(Member(i)->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, AskedWhileFillingScansOnlyTheMembersThatExist) {
@@ -148,7 +208,24 @@
     EXPECT_EQ(member->transform()->parent(), parent->transform());
 }
 
+TEST_F(ObjectPoolTest, RepooledMemberIsFreeInItsOwnPoolOnly) {
+    const int32_t corn = AddPool("CornBundle", 4);
+    Fill();
+    pool->SpawnPools(corn);
+    Take();
+    GameObject* member = Take(corn);
+    // RepoolObject is not told the kind; the member must still be found through its own pool.
+    pool->RepoolObject(member);
+    EXPECT_EQ(pool->GetPooledObject(corn), member);
+    // Member 0 of pool 0 is still busy, so that pool goes on with its next one.
+    EXPECT_EQ(pool->GetPooledObject(0), Member(1));
+    EXPECT_EQ(Members(corn), 4u);
+    EXPECT_EQ(Members(), 25u);
+}
+
 TEST_F(ObjectPoolTest, UnknownPoolIndexIsRefusedWithoutCrashing) {
+    // 1 is the first index past the only pool.
+    EXPECT_EQ(pool->GetPooledObject(1), nullptr);
     EXPECT_EQ(pool->GetPooledObject(3), nullptr);
     EXPECT_EQ(pool->GetPooledObject(-1), nullptr);
     pool->SpawnPools(5);
